After a successful start, HttpTestServer keeps quiet about what goes wrong later. A scripted reply may never reach the Python script, a body that is not valid UTF-8 is altered on the way, an unreadable output line is dropped, and an empty result from takeRequests looks the same whether no request came or the script has died. error() should give the first such problem since the latest start, with the script's exit code and last error text where available, so that a failing gateway test points at its cause. Replies and returned requests stay as they are.

The class already has a public error(), but the code that runs once the server is up never feeds it. script() ignores the result of waitForBytesWritten(5000), takeRequests skips a line that yields an empty object with a bare continue, and replyWith states in a comment that the body must be valid UTF-8 without checking it. In each of these cases the test goes on and fails later, at some assertion about the gateway client, where the real cause is no longer apparent.

The reply functions return void and takeRequests returns a plain vector. Tests call them as bare statements and inside lambdas, and they compare the size of the result directly. Changing those signatures would also mean changing the header. The error string is the natural channel instead: a test can stream error() into its failure message, and a caller that does not look at it notices no difference.

I want error() to hold the first problem and not the latest one. If the script dies, the failed write is followed by empty results, and the later messages say less than the first. A small file-local noteProblem therefore assigns only while the string is empty. For the same reason a failed start keeps its own explanation, even if a test carries on and queues replies. The consequence is that start has to clear the string at its top; otherwise a second start would inherit the problem of the previous run and hide new ones.

For a process that has stopped, QProcess already knows the useful facts. processProblem tells a script that was never started from one that crashed and from one that ended with an exit code. It adds the last line of standard error, because a Python traceback puts the exception there. It reads that stream only when the channels are separate, since QProcess warns about such a read on merged channels. How the shared start helper configures the channels still has to be checked, but with any other mode the message merely lacks that last part.

Suppose the script has exited with code 1 and its traceback ends in "ValueError: bad status". Today takeRequests returns an empty vector and error() is still empty after a clean start, exactly as if the client had sent nothing. With the new check the vector is still empty, but error() reads "the HTTP server script has ended with exit code 1: ValueError: bad status".

In script() a false result from waitForBytesWritten covers both kinds of failure. If the process is no longer running, the message explains how it ended. If QProcess still considers it running, the message carries errorString(), which describes a timeout or a broken pipe. A true result does not prove that the script has acted on the command, and the existing comment already says so, so I claim no more than that the write failed.

The body check belongs in one place, because replyWith and replyByDripping convert the body in the same way. bodyText decodes it, encodes it again and compares the bytes. Take a body of the single byte 0xFF: fromUtf8 turns it into U+FFFD, which becomes the three bytes EF BF BD when it is encoded again. Today the altered body is queued without a word; afterwards the same text is still queued, but error() says that the body is not sent byte for byte. The comparison also catches a leading byte order mark, which fromUtf8 drops although it is valid UTF-8, so the message speaks of both. Sending the body in Base64 would avoid the loss, but it would change the commands the Python script understands, and that is outside this task.

In takeRequests, a timeout with the script still running must not count as a problem. A test may well ask for requests in order to show that none was sent. I only note something when there is no complete line and the process is in the NotRunning state. QProcess learns of an exit while it waits or processes events, so a call with a very short wait may miss a death that has only just happened, and a later call picks it up.

A line that yields no JSON object is still dropped, but its first 80 bytes now go into the message, which is enough to recognise a stray print. Blank lines are dropped without a note, since they carry nothing a test could have lost. The records that are returned, and their order, do not change.

Tests should pin down that error() is empty after a clean start with an ordinary reply, that a body of 0xFF sets it, that replyWith on a server that was never started sets it, and that a new start clears it. A further case should stop the server, call takeRequests and expect both an empty vector and an explanation. The opening comment of the file should state the rule about the first problem, because it cannot be guessed from the name error().

@@ -3,6 +3,9 @@
  * input, and recorded requests come back as JSON lines on its output. Both need a started process,
  * so start() comes first. takeRequests keeps unfinished output in m_out between calls, since a
  * pipe read can end in the middle of a line.
+ *
+ * What goes wrong after the start (a reply that can't be queued as asked, a script that has ended,
+ * a line that can't be read) is kept for error(): the first problem since the latest start().
  */
 #include "support/httpserver.h"
 
@@ -14,11 +17,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// Keeps the first problem only: the later ones mostly follow from it.
+void noteProblem(QString& error, const QString& problem) {
+    if (error.isEmpty()) error = problem;
+}
+
+// Why the script can't be talked to: how it ended or, while it still runs, what QProcess says.
+QString processProblem(QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("the HTTP server script took no command: %1").arg(proc.errorString());
+    if (proc.program().isEmpty()) return QStringLiteral("the HTTP server script was not started");
+    QString problem = proc.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("the HTTP server script has crashed")
+                          : QStringLiteral("the HTTP server script has ended with exit code %1").arg(proc.exitCode());
+    // A Python traceback names the exception on its last line.
+    if (proc.processChannelMode() == QProcess::SeparateChannels) {
+        const QByteArray said = proc.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1));
+    }
+    return problem;
+}
+
+// JSON carries text, so a body must be valid UTF-8 to arrive byte for byte. Any other is still
+// sent, with what fromUtf8 makes of it; so is one with a byte order mark, which fromUtf8 drops.
+QString bodyText(const QByteArray& body, QString& error) {
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        noteProblem(error, QStringLiteral("a reply body is not sent byte for byte: "
+                                          "it is not valid UTF-8 or starts with a byte order mark"));
+    return text;
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer() : m_dir(std::make_unique<QTemporaryDir>()) {}
 
 HttpTestServer::~HttpTestServer() { stop(); }
 
 bool HttpTestServer::start(const Options& o) {
+    m_error.clear();
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -41,16 +81,15 @@
     // in the callers. QProcess only buffers a write, and the wait pushes it into the pipe without
     // an event loop. It doesn't wait for the script to act on it.
     m_proc.write(jsonLine + '\n');
-    m_proc.waitForBytesWritten(5000);
+    if (!m_proc.waitForBytesWritten(5000)) noteProblem(m_error, processProblem(m_proc));
 }
 
 void HttpTestServer::replyWith(int status, const QByteArray& body, const QByteArray& contentType,
                                const QHash<QString, QString>& headers) {
     QJsonObject h;
     for (auto it = headers.begin(); it != headers.end(); ++it) h.insert(it.key(), it.value());
-    // JSON carries text, so the body must be valid UTF-8 to arrive byte for byte.
     QJsonObject o{{QStringLiteral("status"), status},
-                  {QStringLiteral("body"), QString::fromUtf8(body)},
+                  {QStringLiteral("body"), bodyText(body, m_error)},
                   {QStringLiteral("content_type"), QString::fromLatin1(contentType)},
                   {QStringLiteral("headers"), h}};
     script(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -63,7 +102,7 @@
 void HttpTestServer::replyByDripping(const QByteArray& body, int intervalMs) {
     // The script gets the interval in seconds: 50 ms is sent as 0.05.
     QJsonObject o{{QStringLiteral("mode"), QStringLiteral("drip")},
-                  {QStringLiteral("body"), QString::fromUtf8(body)},
+                  {QStringLiteral("body"), bodyText(body, m_error)},
                   {QStringLiteral("interval"), intervalMs / 1000.0}};
     script(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -81,6 +120,10 @@
         m_proc.waitForReadyRead(50);
         m_out += m_proc.readAllStandardOutput();
     }
+    // Nothing from a running script only means that no request came; from an ended one it is a
+    // problem.
+    if (!m_out.contains('\n') && m_proc.state() == QProcess::NotRunning)
+        noteProblem(m_error, processProblem(m_proc));
     QVector<Request> out;
     // Takes complete lines only: with one record and half of the next in m_out, the first is
     // returned and the half stays for the next call.
@@ -89,8 +132,14 @@
         const QByteArray line = m_out.left(i);
         m_out.remove(0, i + 1);
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // A line that is not a JSON object, or is an empty one, is dropped.
-        if (o.isEmpty()) continue;
+        // A line that is not a JSON object, or is an empty one, is dropped; error() shows its start
+        // unless it is blank.
+        if (o.isEmpty()) {
+            if (!line.trimmed().isEmpty())
+                noteProblem(m_error, QStringLiteral("the HTTP server script wrote an unreadable line: %1")
+                                         .arg(QString::fromUtf8(line.left(80))));
+            continue;
+        }
         Request r;
         r.method = o.value(QStringLiteral("method")).toString();
         r.path = o.value(QStringLiteral("path")).toString().toLatin1();
